H.264 parameter sets are lost when the frame that carries them is not decoded normally. If the keyframe gate skips that frame, or if the sets arrive in an access unit of their own and the decoder refuses it, they are thrown away. A following IDR picture without its own sets is then either not treated as a keyframe or decoded against outdated sets, so the picture stays frozen or comes out wrong. Such sets should still take effect for the next picture that is decoded. Malformed sets kept this way must not stop a decoder from being opened again.

An H.264 host does not have to put its sequence and picture parameter sets in the same access unit as the IDR picture that needs them. It may send them as a unit of their own and let the IDR follow. `VideoDecoder` allows for that in one direction: `run` accepts an IDR without its own sets as a keyframe as long as `parameter_sets` is not empty. What matters, then, is when `parameter_sets` gets filled.

Today this happens in one place, in `decode`, after `avcodec_send_packet` has succeeded. Two kinds of frame never reach it. The first is a frame that `gate.admit` refuses: `run` sees `verdict.decode` false and continues, and the sets in that frame go with it. The second is a frame that the decoder refuses, because `decode` returns on the error before it stores anything.

Both cases are likely for sets that travel alone. Such a unit is not a keyframe, so while the gate waits after a loss it is one of the frames to skip. When it does get through, libavcodec probably reports an error for a packet with no picture in it, although I would still have to check this for each release we build with. Either way the host has announced its new sets and the receiver has forgotten them.

Take a stream where no sets are held yet, the gate is waiting, and a 40-byte unit arrives that holds just one SPS and one PPS, each after a four-byte start code. A 9000-byte IDR without sets follows. Under the present code the unit is skipped and `parameter_sets` stays empty, so the expression that computes `frame.keyframe` turns the IDR into an ordinary frame. The gate then has no reason to end its wait on it. With the new code the 40 bytes are kept, the IDR remains a keyframe, and the decoder receives a frame whose `length` is 9040 with the sets in front.

The second example is less obvious. Suppose older sets are already held and the skipped unit announces a new picture size. The IDR now passes the keyframe check, because `parameter_sets` is not empty, but the decoder still works from the old sets. The result is probably a decode error or a wrong picture. So merely storing the skipped sets is not enough: the context that is already open also has to be given them before it decodes the next picture.

I considered opening a new context at the keyframe, since contexts opened later start with the kept sets. That throws away a working decoder for a few dozen bytes, and it does not suit a refresh that starts at a recovery point, where the existing context is only flushed. Sending the kept unit as a separate packet is no better, because a packet without a picture is exactly what may be refused. Putting the sets in front of the next frame that shows a picture works for a keyframe, for a refresh and for decoding resumed after the wait has been given up. The units from `h264_parameter_sets` are already in Annex B form with start codes, so they can simply be joined to the frame.

The state for this is one flag, `sets_owed`, meaning that the kept sets still have to accompany a picture. Only the decode loop needs it, so it can be a local variable of `run` that lives as long as the loop does. It is set when a frame with sets is skipped, and also when a frame with sets shows no picture, whether or not the decoder accepts it. In that last case the decoder may see the same sets twice, which is harmless and saves having to find out whether the first packet was taken.

The flag is cleared only by a decoded frame with `shows_picture` true. An access unit of SEI alone must not use the sets up, as it could be refused in the same way as the sets were. If the picture frame brings sets of its own, nothing is put in front of it, because its sets are newer than the kept ones. A frame that brings only a PPS does not count as having sets, so it gets the kept ones first, and its own PPS comes after them and prevails.

The frame buffer needs some care. `bytes` holds the frame followed by zero padding, and `length` counts the frame alone. Inserting at the front leaves the padding at the end, and `length` grows by the number of inserted bytes, so the packet stays correctly padded. I also set `frame.parameter_sets` on the joined frame, so `decode` stores the sets again from what was actually sent.

Keeping sets that no decoder has accepted brings one new risk. They become the starting data of contexts opened later, and some libavcodec versions may refuse to open with malformed data. `switch_threads` would then fail for `kind` and for `previous`, and would go on failing until better sets came. So when both attempts fail and sets are held, I try once more without them. If that succeeds, the sets were the cause and stay dropped. If it fails as well, the cause lies elsewhere, for instance in memory, and the sets are put back.

The position of the insertion matters for this reason too. It comes after the thread switch, so sets that were just dropped are not put in front of the frame after all. An IDR that depended on them then goes to the decoder without any, and probably fails like any other undecodable keyframe. The comment above the keyframe check also has to change, because it speaks of sets the decoder has had, while the condition now accepts sets that have merely arrived.

A test should send a unit of sets alone while the gate waits, then an IDR without sets, and expect a picture at the size those sets give. It should repeat this with older sets of another size already held, and with the unit sent when the gate is not waiting. An IDR with no sets before it anywhere must still not count as a keyframe. VP8 should be covered as well: each new step depends on `brings_parameter_sets`, which is false for VP8, so its frames pass through unchanged.

@@ -67,6 +67,23 @@
     bool joined = false;
 };
 
+// Whether `frame` brings H.264 parameter sets of its own.
+bool brings_parameter_sets(VideoCodec codec, const CompressedFrame& frame) {
+    return codec == VideoCodec::H264 && frame.parameter_sets;
+}
+
+// The parameter set units that `frame` brings, each after its start code.
+std::vector<uint8_t> parameter_sets_of(const CompressedFrame& frame) {
+    return protocol::h264_parameter_sets({frame.bytes.data(), frame.length});
+}
+
+// Puts the parameter sets of an earlier frame in front of `frame`; its padding stays at the end.
+void prepend_parameter_sets(CompressedFrame& frame, const std::vector<uint8_t>& sets) {
+    frame.bytes.insert(frame.bytes.begin(), sets.begin(), sets.end());
+    frame.length += sets.size();
+    frame.parameter_sets = true;
+}
+
 }  // namespace
 
 VideoDecoder::~VideoDecoder() {
@@ -148,7 +165,18 @@
     // still held back (frame threads) is dropped.
     const DecoderThreads previous = threads;
     avcodec_free_context(&codec_context);
-    if (!open_context(kind) && !open_context(previous)) {
+    bool opened = open_context(kind) || open_context(previous);
+    if (!opened && !parameter_sets.empty()) {
+        // The sets may come from a frame that no decoder has taken: malformed ones must not keep
+        // every later context from opening. They are dropped only when they were the cause.
+        std::vector<uint8_t> suspects;
+        suspects.swap(parameter_sets);
+        opened = open_context(kind);
+        if (!opened) {
+            parameter_sets.swap(suspects);
+        }
+    }
+    if (!opened) {
         return;  // no decoder: every frame fails until a later keyframe tries again
     }
     stats.decoder_thread_switches.fetch_add(1, std::memory_order_relaxed);
@@ -205,6 +233,9 @@
 
 void VideoDecoder::run(const std::atomic<bool>& running) {
     std::vector<CompressedFrame> batch;
+    // The sets in parameter_sets came in a frame that was skipped or showed nothing: the next
+    // picture decoded has to bring them along.
+    bool sets_owed = false;
     while (running) {
         batch.clear();
         // A picture held back inside the decoder comes out with the next frame; when none comes in
@@ -227,14 +258,21 @@
                 break;
             }
             pace.frame_arrived(frame.completed_at);
-            // An IDR picture without parameter sets of its own starts nothing unless the decoder
-            // has had some.
-            frame.keyframe = frame.keyframe && (video_codec != VideoCodec::H264 ||
-                                                frame.parameter_sets || !parameter_sets.empty());
+            // An IDR picture without parameter sets of its own starts nothing unless some came
+            // before it, in a frame that was decoded or not.
+            const bool brings_sets = brings_parameter_sets(video_codec, frame);
+            frame.keyframe = frame.keyframe && (video_codec != VideoCodec::H264 || brings_sets ||
+                                                !parameter_sets.empty());
             const auto now = Clock::now();
             const auto verdict = gate.admit(frame, now);
             if (verdict.ask_for_keyframe) {
                 keyframe_requested = true;
+            }
+            if (brings_sets && (!verdict.decode || !frame.shows_picture)) {
+                // Parameter sets hold for what follows even when their own frame is skipped, or
+                // when they come alone and the decoder refuses them for want of a picture.
+                parameter_sets = parameter_sets_of(frame);
+                sets_owed = true;
             }
             if (!verdict.decode) {
                 continue;
@@ -249,6 +287,14 @@
                     wanted != threads || codec_context == nullptr) {
                     switch_threads(wanted);
                 }
+            }
+            if (frame.shows_picture) {
+                // Sets of the frame's own are newer than those owed and take their place. (After
+                // the switch above, which may have found the kept ones unusable.)
+                if (sets_owed && !brings_sets) {
+                    prepend_parameter_sets(frame, parameter_sets);
+                }
+                sets_owed = false;
             }
             ++decoded;
             if (const auto completed_at = decode(frame)) {
@@ -306,8 +352,8 @@
         }
         return std::nullopt;
     }
-    if (video_codec == VideoCodec::H264 && frame.parameter_sets) {
-        parameter_sets = protocol::h264_parameter_sets({frame.bytes.data(), frame.length});
+    if (brings_parameter_sets(video_codec, frame)) {
+        parameter_sets = parameter_sets_of(frame);
     }
     in_flight.push_back({packet->pts, frame.completed_at});
     if (in_flight.size() > MAX_FRAMES_IN_FLIGHT) {
